The set-aside tests look only at the files they name. A stray file left in the data folder or in an archive, or damage to an older archive's blocks.bin, would go unnoticed, although this operation handles a node's only copy of its old chain. After each set-aside they check, including the refused ones, the tests should account for everything in the folder. They should also cover every combination of the three chain files with contents that are not plain text, and show that the console token and a file with a similar name stay.

The present checks in SetAsideMovesTheThreeChainFiles go name by name. After the first call, one loop asks that each chain file is gone from the folder and has its content in the archive, and another asks that each kept file has its content and has no twin in the archive. Those are correct statements, but they cover only the names in the two lists. Anything else that set_aside_chain leaves behind is never looked at.

A concrete case shows the gap. Suppose a faulty version moved the three files correctly and also left a file called wal.bin.tmp in previous-chain-1700000000123. Each present check in the two loops still holds, because none of them asks about that name. If the expectation is the complete content of the folder, the same result has one entry too many and the comparison fails.

The later steps of that test are thinner still. After the second call, the first archive is checked only through its genesis.json. After the refused third call, the present lines read the archive's genesis.json and the new genesis.json in the folder and stop there. The first archive's blocks.bin and wal.bin could be truncated by either call, and the secrets could disappear, without a failure.

I therefore want one value that describes a whole folder. FolderTree is a std::map from relative path to content, and tree_of fills it with a recursive directory iterator. A directory gets a trailing slash in its key and an empty value. This matters for an archive that holds no files: it must still show up, and it must not look the same as an empty regular file of that name.

A map suits this for two reasons. Directory iteration order is unspecified, so a vector of entries would need sorting before any comparison, while the map orders its keys itself. GoogleTest can also print a map of strings, so a failure shows both trees and the extra or missing path can be read off directly.

The alternative suggested by the present style is to add more fs::exists and read_text lines. That lengthens each step and still misses any name I do not think of. Another option is to count directory entries, but a count cannot tell a missing file from a wrong one when the two errors cancel. Comparing the whole tree answers both questions in one statement.

In the main test, a single expected tree can follow the whole story. It starts with the first archive and its three files plus the kept files. The second call adds previous-chain-1700000999000 and its genesis.json with the text second genesis. Before the third call's result is compared, only a genesis.json holding third genesis joins it, because the call is refused. Nothing the old lines checked is lost: a chain file still in the folder, or a kept file inside the archive, would be an entry that the expected tree does not have.

The list of kept files should grow as well. The program's header also names node-token.hex as a file of the data folder, and the present list has only the peer list and the two secrets. I also add blocks.bin.old, a name that begins with the name of a chain file. An implementation that matched by prefix instead of by exact name would carry it off, and an operator's own backup copy is a plausible thing to find there.

The combinations of chain files need their own test. The main test moves all three files and then genesis.json alone, so it says nothing about a block log and a vote log without a genesis file. The header documents that the files that exist are moved, so any subset is legitimate input. With three files there are eight subsets, and a loop over the numbers 0 to 7, with one bit per file, covers them without a handwritten table.

Two values make this clear. For subset 0 no chain file is written, the number passed is 1, and the expected tree gains only the empty directory previous-chain-1. For subset 6 the bits select blocks.bin and wal.bin, the number passed is 7, and previous-chain-7 must hold those two files and no genesis.json. The present lines of the main test try neither of these inputs.

All eight rounds share one folder, and the expected tree accumulates. Round by round, this also confirms that every earlier archive keeps its content. Each content starts with a zero byte, a CR, an LF and the byte 0xff, so a copy made through text handling or C strings would show. It ends with the file name and the subset number, so a swap between files or between rounds shows too. SCOPED_TRACE names the subset when a check fails.

The refused call on a regular file deserves the same treatment. At present its lines check the error text and nothing about the disk. The regular file called file should still hold x, and beside it there should be only the directories not, not/yet and not/yet/previous-chain-0 from the successful call at the start of that test. This pins down that a failed creation leaves no partial directory and does not replace the file.

I leave two things alone. The header also describes an error for a file that cannot be moved after the archive exists, but I see no portable way to provoke it from a test, since the archive is always freshly created. I also add no expectation about standard output: the new subset test captures it only to keep the test log clean, while the exact sentence stays checked where the main test already compares it. The change needs only the map header in addition, and it calls set_aside_chain with ordinary arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 using namespace store_test;
 namespace fs = std::filesystem;
+
+// Everything below a folder, by path relative to it: a file with its content, a directory with a
+// slash after its name and an empty content. Equal trees hold the same entries and nothing besides.
+using FolderTree = std::map<std::string, std::string>;
+
+FolderTree tree_of(const std::string& folder) {
+  FolderTree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_text(entry.path().string());
+    }
+  }
+  return tree;
+}
 
 // join_path puts one slash between the folder and the name, and an empty folder gives the bare
 // name rather than a name with a leading slash.
@@ -57,13 +75,15 @@
   EXPECT_TRUE(read_peers_file(folder).empty());
 }
 
-// Only genesis.json, blocks.bin and wal.bin move; the peer list and both secrets stay. The archive
+// Only genesis.json, blocks.bin and wal.bin move; the peer list, both secrets, the console token
+// and a file whose name only begins like a chain file's stay. The archive
 // is named previous-chain- followed by the given number in decimal: 1'700'000'000'123 gives
 // previous-chain-1700000000123.
 TEST(DataFolder, SetAsideMovesTheThreeChainFiles) {
   const std::string folder = fresh_folder();
   const std::vector<std::string> chain_files = {"genesis.json", "blocks.bin", "wal.bin"};
-  const std::vector<std::string> kept = {"peers.txt", "validator-secret.hex", "faucet-secret.hex"};
+  const std::vector<std::string> kept = {"peers.txt", "validator-secret.hex", "faucet-secret.hex",
+                                         "node-token.hex", "blocks.bin.old"};
   for (const auto& f : chain_files) write_text(folder + "/" + f, "content of " + f);
   for (const auto& f : kept) write_text(folder + "/" + f, "content of " + f);
 
@@ -74,14 +94,12 @@
   const std::string target = folder + "/previous-chain-1700000000123";
   EXPECT_EQ(*moved, target);
   EXPECT_EQ(out, "The network restarted from a new beginning. The old chain's files are in " + target + ".\n");
-  for (const auto& f : chain_files) {
-    EXPECT_FALSE(fs::exists(folder + "/" + f)) << f;
-    EXPECT_EQ(read_text(target + "/" + f), "content of " + f) << f;
-  }
-  for (const auto& f : kept) {
-    EXPECT_EQ(read_text(folder + "/" + f), "content of " + f) << f;
-    EXPECT_FALSE(fs::exists(target + "/" + f)) << f;
-  }
+  // The whole folder is compared, so a chain file left behind, a kept file in the archive and a
+  // stray file anywhere all fail here.
+  FolderTree expected = {{"previous-chain-1700000000123/", ""}};
+  for (const auto& f : chain_files) expected["previous-chain-1700000000123/" + f] = "content of " + f;
+  for (const auto& f : kept) expected[f] = "content of " + f;
+  EXPECT_EQ(tree_of(folder), expected);
 
   // A later restart with only some of the files makes another folder and
   // moves just those.
@@ -95,10 +113,9 @@
   const std::string target2 = folder + "/previous-chain-1700000999000";
   EXPECT_EQ(*again, target2);
   EXPECT_EQ(out2, "The network restarted from a new beginning. The old chain's files are in " + target2 + ".\n");
-  EXPECT_EQ(read_text(target2 + "/genesis.json"), "second genesis");
-  EXPECT_FALSE(fs::exists(target2 + "/blocks.bin"));
-  EXPECT_FALSE(fs::exists(target2 + "/wal.bin"));
-  EXPECT_EQ(read_text(target + "/genesis.json"), "content of genesis.json");
+  expected["previous-chain-1700000999000/"] = "";
+  expected["previous-chain-1700000999000/genesis.json"] = "second genesis";
+  EXPECT_EQ(tree_of(folder), expected);
 
   // The same moment twice never moves files into an existing archive.
   write_text(folder + "/genesis.json", "third genesis");
@@ -107,8 +124,36 @@
   auto clash = set_aside_chain(folder, 1'700'000'000'123);
   ASSERT_FALSE(clash.ok());
   EXPECT_EQ(clash.error(), "cannot create " + target + ": File exists");
-  EXPECT_EQ(read_text(target + "/genesis.json"), "content of genesis.json");
-  EXPECT_EQ(read_text(folder + "/genesis.json"), "third genesis");
+  expected["genesis.json"] = "third genesis";
+  EXPECT_EQ(tree_of(folder), expected);
+}
+
+// Each of the eight subsets of the chain files, from none to all three, set aside one after the
+// other in one folder: an archive holds just the files that were there, byte for byte, and the
+// archives made before it stay as they were.
+TEST(DataFolder, SetAsideMovesAnySubsetOfTheChainFiles) {
+  const std::string folder = fresh_folder();
+  const std::vector<std::string> chain_files = {"genesis.json", "blocks.bin", "wal.bin"};
+  write_text(folder + "/peers.txt", "http://a:1\n");
+  FolderTree expected = {{"peers.txt", "http://a:1\n"}};
+  for (unsigned subset = 0; subset < 8; ++subset) {
+    SCOPED_TRACE(subset);
+    const std::string archive = "previous-chain-" + std::to_string(subset + 1);
+    expected[archive + "/"] = "";
+    for (size_t i = 0; i < chain_files.size(); ++i) {
+      if (((subset >> i) & 1) == 0) continue;
+      // Bytes that text handling would change or stop at, then what tells the files apart.
+      const std::string content = std::string("\0\r\n\xff", 4) + chain_files[i] + std::to_string(subset);
+      write_text(folder + "/" + chain_files[i], content);
+      expected[archive + "/" + chain_files[i]] = content;
+    }
+    ::testing::internal::CaptureStdout();
+    auto moved = set_aside_chain(folder, subset + 1);
+    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(moved.ok()) << moved.error();
+    EXPECT_EQ(*moved, folder + "/" + archive);
+    EXPECT_EQ(tree_of(folder), expected);
+  }
 }
 
 // Missing parents of the data folder are created together with the archive, and with no chain
@@ -130,6 +175,10 @@
   auto blocked = set_aside_chain(base + "/file", 5);
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error(), "cannot create " + base + "/file/previous-chain-5: Not a directory");
+  // The refused call leaves the file as it was and adds nothing to what the first call made.
+  const FolderTree expected = {
+      {"file", "x"}, {"not/", ""}, {"not/yet/", ""}, {"not/yet/previous-chain-0/", ""}};
+  EXPECT_EQ(tree_of(base), expected);
 }
 
 }  // namespace
